When entext or getpass meets a record that is not UTF-8, the message gives the byte and, only for a file that begins with a UTF-16 byte order mark, says what to do about it. Two other likely causes get no such help: a file written in the ANSI code page the run converts with, and text whose characters above U+FFFF are written as CESU-8 surrogate pairs. The message should also recognise these two, name the encoding and advise converting the file to UTF-8. Which records are refused, and the detext messages, should stay as they are.

In `Fault`, a record that `DecodeUtf8` rejects gets the text "invalid UTF-8 at byte N", where N is the offset plus one. There is one addition: if the offset is 0 and the record starts with FF FE or FE FF, the message also says that this is a UTF-16 byte order mark and that the file should be converted first. Any other invalid record gets just the byte number, which tells the user where the problem is but not what kind of file they have.

Two causes can be recognised from the bytes. The first matters most for this tool. `Job` carries a code page, and someone who needs code page 936 for the conversion may well have the input file in code page 936 too. The second is CESU-8, where a character above U+FFFF is stored as two surrogates of three bytes each. It looks like UTF-8 until the first such character, and strict UTF-8 refuses surrogates.

To recognise the code page, I convert the record to text with `AnsiBytesToText`, convert it back with `TextToAnsiBytes`, and compare the result with the record. An unpaired lead byte or an unmapped pair becomes the code page's default character, which should not convert back to the same bytes, so such a record gets no hint. Both functions take the `CodePage` that the job already holds. The alternative of testing lead and trail ranges by hand would repeat knowledge that belongs to the code page and would need a case for each one.

That check alone is too generous, because a damaged UTF-8 line can happen to consist of valid pairs. So I also look at what comes before the bad byte. If a complete UTF-8 character above 127 precedes it, the file is more likely UTF-8 with damage. Such a character takes at least two bytes, so the hint is withheld when the bad offset is more than one past the first byte above 127. Allowing a distance of one also keeps the check correct if the decoder reports the second byte of a broken sequence rather than its first.

The CESU-8 check has to come before the code page check, since the bytes of a surrogate pair can also form valid double-byte characters. It requires all six bytes: ED, A0 to AF, a continuation byte, then ED, B0 to BF, and another continuation byte. That is much stronger evidence than a successful round trip. It also does not care what precedes the pair, because ordinary text before it is the same in CESU-8 and UTF-8. The lead byte ED is looked for at the bad offset or one before it, for the same reason as above.

Take a record holding the two bytes B0 A1, which is one character in code page 936. B0 cannot start a UTF-8 character, so the present message is "invalid UTF-8 at byte 1" and nothing more. With the new code the first high byte is at offset 0, the bad offset is also 0, and the round trip gives B0 A1 back. The message becomes "invalid UTF-8 at byte 1 (the record reads as code page 936: if the file is in it, convert it to UTF-8 first)". For the bytes C3 A9 FF, the bad offset is 2 and the first high byte is at 0, so the message remains "invalid UTF-8 at byte 3".

The wording for the code page is deliberately conditional. In a single-byte code page such as 1252 nearly any byte is probably a character, so a stray byte in an otherwise ASCII line also passes the round trip. The statement that the record reads as that code page is still true, and the user decides whether the file is in it. In the other direction, a few code pages probably hold two codes for one character, and a record using the one that is not written back gets only the byte number, as it does today.

For `Command::DeText` neither new hint applies. Its records are Base64, which is ASCII in all of these encodings, so a byte above 127 there means damage, and advice to convert the file would mislead. The byte order mark hint is tested before the command is, so detext keeps that one.

The cost is acceptable. A record may be as long as 64 MiB, and the round trip allocates a text and a byte string for it, but a batch asks `Fault` only about the record that failed, and the run stops there. `Fault` already decodes the whole record into a `Text`, so running out of memory is not a new kind of failure at this point.

Tests should pin down the B0 A1 record under entext and getpass with code page 936, and the same record under detext without a hint. They should also cover ED A0 BD ED B8 80 giving the CESU-8 hint even after valid non-ASCII text, a lone B0 giving no hint, C3 A9 FF staying unchanged, and both byte order marks keeping their present text.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <utility>
 
+#include <korvan/codec/basBase64.hpp>
 #include "cli/Records.hpp"
 #include "codec/Utf8.hpp"
 
@@ -22,19 +23,54 @@
 
 std::string_view Bytes(const korvan_text& text) { return {static_cast<const char*>(text.units), text.length}; }
 
+// Whether `bytes` begin with a surrogate pair written as two characters of three bytes each, as
+// CESU-8 writes a character above U+FFFF.
+bool BeginsWithSurrogatePair(std::string_view bytes) {
+    const auto in = [&](std::size_t at, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        return low <= byte && byte <= high;
+    };
+    return bytes.size() >= 6 && in(0, 0xED, 0xED) && in(1, 0xA0, 0xAF) && in(2, 0x80, 0xBF) &&
+           in(3, 0xED, 0xED) && in(4, 0xB0, 0xBF) && in(5, 0x80, 0xBF);
+}
+
+// Whether `record`, whose first bad byte as UTF-8 is at `bad`, is likely text of the code page:
+// its bytes come back unchanged from the characters they stand for there.
+bool ReadsAs(const CodePage& codePage, std::string_view record, std::size_t bad) {
+    const auto high = std::find_if(record.begin(), record.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) > 127; });
+    // A whole UTF-8 character above 127, of two bytes or more, comes before the bad byte: the
+    // record is rather UTF-8 that was damaged.
+    if (bad > static_cast<std::size_t>(high - record.begin()) + 1) return false;
+    return basBase64::TextToAnsiBytes(basBase64::AnsiBytesToText(record, codePage), codePage) == record;
+}
+
+// What a record that is not UTF-8 looks like instead, to follow the message that says where it is
+// bad; empty when nothing is recognised.
+std::string EncodingHint(const Job& job, std::string_view record, std::size_t bad) {
+    // FF FE or FE FF is how a UTF-16 file begins, which the tool does not read.
+    if (bad == 0 && (record.starts_with("\xFF\xFE") || record.starts_with("\xFE\xFF")))
+        return " (a UTF-16 byte order mark: convert the file to UTF-8 first)";
+    // Base64 is ASCII in each of the encodings below: any other byte in it is damage.
+    if (job.command == Command::DeText) return {};
+    // The pair first: its bytes may be characters of the code page too.
+    const std::size_t lead = record.rfind('\xED', bad);
+    if (lead != std::string_view::npos && bad - lead <= 1 && BeginsWithSurrogatePair(record.substr(lead)))
+        return " (a surrogate pair as CESU-8 writes it: convert the file to UTF-8 first)";
+    if (ReadsAs(job.codePage, record, bad))
+        return " (the record reads as code page " + std::to_string(job.codePage.Number()) +
+               ": if the file is in it, convert it to UTF-8 first)";
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> Fault(const Job& job, std::string_view record) {
     if (auto refused = Refused(record)) return refused;
     Text text;
     const std::size_t bad = DecodeUtf8(record, text);
-    if (bad != std::string_view::npos) {
-        std::string fault = "invalid UTF-8 at byte " + std::to_string(bad + 1);
-        // FF FE or FE FF is how a UTF-16 file begins, which the tool does not read.
-        if (bad == 0 && (record.starts_with("\xFF\xFE") || record.starts_with("\xFE\xFF")))
-            fault += " (a UTF-16 byte order mark: convert the file to UTF-8 first)";
-        return fault;
-    }
+    if (bad != std::string_view::npos)
+        return "invalid UTF-8 at byte " + std::to_string(bad + 1) + EncodingHint(job, record, bad);
     // The result in the component's characters, so that a terminator is found before a lone
     // surrogate, which the batches' UTF-8 could not hold.
     facade::Result<char16_t> result;
